The header comment of the call floor benchmarks says the two handler records hold 75 entries in 13 tables, the same counts that the host's own benchmark reports. Nothing in the output of the floor benchmarks confirms this. If a field is added or dropped, the comparison with the host's handler call silently becomes unfair. Both floor benchmarks should report how many entries and how many tables their two records really hold, nested tables included. A missing value counts as an entry but not as a table. The counting must stay out of the measured time and instructions.

The two floor benchmarks are only useful next to the host's handler call, and that comparison rests on the records having the same shape on both sides. Today the shape is stated in the header comment: 75 entries, meaning fields and list slots, in 13 tables. The same comment says that the counters in bench/HostBench.cpp report the same counts. The floor side has no such counters, so its half of the claim is prose that nobody can check from a run.

The present benchmark bodies show the gap. Each one runs its loop, calls `instructions.stopAndReport(state)` and closes the Lua state. The `InstructionCounter` header sets a counter called `instructions` or `user_instructions`, and it knows nothing about the records. If someone adds a field to `pushHostRecord`, the run looks the same as before except for slightly different figures, and the comment becomes wrong without any sign.

I want the counts to come from the Lua tables themselves, not from constants placed beside the comment. A pair of constants would only repeat the claim in a second place, and it could drift in the same way. Walking the tables with `lua_next` gives what the handler actually receives. `countRecord` adds one table for the record it is given, adds one entry for every pair it meets, and calls itself for a value that is a table. List slots need no special case, because `lua_next` yields them like any other key.

The missing value needs care. It lives in the registry under `kMissingKey`, and it is an empty table, which the current comment on that key does not mention. A walk that only asked `lua_istable` would therefore count a missing field as one more table of the record. It would be wrong by as many tables as there are missing fields, and it would disagree with the 13 in the header comment. The key's comment should say what the value is, since the counting now depends on it.

I distinguish it by identity. `isMissing` pushes the registry value and compares it with `lua_rawequal`, so a genuinely empty table, such as a list without items, still counts as a table. Checking for emptiness instead would confuse the two. The raw comparison also avoids any metamethod, although I do not expect one here. The function makes its index absolute before it pushes, because otherwise a relative index such as -1 would point at the value just pushed.

A small input shows the rule. Take a record with two fields, where `name` is the missing value and `list` is an empty table. The present code reports nothing about it. With the new counting it gives 2 entries and 2 tables: the record itself and the empty list. A test on the type alone would give 3 tables. A screen list with one screen of eight integers, counted on its own, gives 9 entries and 2 tables: one slot plus eight fields, and the list plus the screen.

For the two full records the expected output is the pair in the header comment, `record_entries` at 75 and `record_tables` at 13, in both benchmarks. Today neither figure appears. I add the two records up rather than give each its own pair of counters, because the comment speaks of the total and because every extra counter widens the console table. Someone who sees a wrong total can still find the record at fault quickly, since each one has its own push function.

The walk must not disturb what is measured. Google Benchmark stops its timer when the range loop over `state` ends, and the instruction count is taken in `stopAndReport`. I therefore call `reportRecordCounts` after `stopAndReport` and before `lua_close`. Counting inside the loop would be plainly wrong, and counting between `start()` and the loop would leak into the instruction figure. After the loop, the walk also cannot change the state of the Lua heap that the measured calls run on.

The two benchmarks hold their records differently, so each one supplies its own. The fresh benchmark drops its records with every call, so it builds one more pair with the same push functions and the same `app` and `host`. The other benchmark fetches its tables again through `activeRef` and `hostRef`, so it counts the very tables that the handler received. In both cases `reportRecordCounts` finds the two records on top of the stack and pops them, which leaves the stack as it was before they were pushed.

Stack space deserves a thought because the walk is recursive. Each level keeps a key and a value on the stack, and `isMissing` needs one more slot for a moment. The records are only a few tables deep, from record to screen list to screen, so this probably stays well below the `LUA_MINSTACK` slots that Lua guarantees, and I add no call that grows the stack. The walk assumes that a record contains no cycle, which suits plain data built field by field. It also never converts a key to a string, because that would confuse `lua_next`.

On the outside, the benchmark names stay as they are, so a filter on them keeps working. The visible change is two more user counters in the output. The script bench/call-floor.sh runs this program, and it probably picks figures by name, but it is worth checking that it does not rely on column positions.

A test, or simply a run of the program, should pin down that both benchmarks report the same pair and that the pair equals the numbers in the header comment. That covers nesting, list slots and the missing value together. I do not turn a mismatch into a benchmark error. The shape may change on purpose when the host's records change, and then the counter is what tells the maintainer which numbers to write into the comment.

@@ -7,7 +7,11 @@
 // The records have the shape the host gives them in BM_HandlerCallReturning-
 // EmptyRecord (bench/HostBench.cpp, whose counters report the same counts):
 // the active application's record and the host record, 75 entries (fields
-// and list slots) in 13 tables, two screens in each screen list.
+// and list slots) in 13 tables, two screens in each screen list. Both
+// benchmarks walk their two records after the measured loop and report what
+// they find as the counters "record_entries" and "record_tables", so a run
+// shows whether the shape still is the host's. A missing value counts as an
+// entry, not as a table.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,10 +54,20 @@
   lua_Integer physicalMemory = 25769803776;
 };
 
-// Stands for the host's missing value: a value kept in the registry.
+// Stands for the host's missing value: an empty table kept in the registry.
 const char kMissingKey = 0;
 
 void pushMissing(lua_State* L) { lua_rawgetp(L, LUA_REGISTRYINDEX, &kMissingKey); }
+
+// Whether the value at `index` is the missing value. Compared by identity:
+// its type and emptiness do not tell it from an empty list of a record.
+bool isMissing(lua_State* L, int index) {
+  const int value = lua_absindex(L, index);
+  pushMissing(L);
+  const bool missing = lua_rawequal(L, value, -1) != 0;
+  lua_pop(L, 1);
+  return missing;
+}
 
 void setText(lua_State* L, const char* key, const std::string& text) {
   lua_pushlstring(L, text.data(), text.size());
@@ -164,6 +178,40 @@
   lua_pop(L, 1);
 }
 
+// The size of a record: its entries (fields and list slots) and its tables,
+// those of nested tables and the record itself included.
+struct RecordCounts {
+  int entries = 0;
+  int tables = 0;
+};
+
+// Adds the table at `index` and all it holds to `counts`. Keeps two stack
+// slots per level of nesting; the records are only a few tables deep.
+void countRecord(lua_State* L, int index, RecordCounts& counts) {
+  const int table = lua_absindex(L, index);
+  ++counts.tables;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    ++counts.entries;
+    if (lua_istable(L, -1) && !isMissing(L, -1)) {
+      countRecord(L, -1, counts);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Reports the size of the two records on top of the stack, added up, as the
+// counters "record_entries" and "record_tables", and pops the records. To be
+// called after the instructions are reported: the walk is no part of the floor.
+void reportRecordCounts(lua_State* L, benchmark::State& state) {
+  RecordCounts counts;
+  countRecord(L, -2, counts);
+  countRecord(L, -1, counts);
+  lua_pop(L, 2);
+  state.counters["record_entries"] = counts.entries;
+  state.counters["record_tables"] = counts.tables;
+}
+
 void BM_CallFloorFreshRecords(benchmark::State& state) {
   lua_State* L = newStateWithHandler(state);
   const ApplicationShape app;
@@ -177,6 +225,10 @@
     callHandler(L, state);
   }
   instructions.stopAndReport(state);
+  // The loop's records are gone with their calls: count one more pair.
+  pushActiveApplicationRecord(L, app);
+  pushHostRecord(L, host);
+  reportRecordCounts(L, state);
   lua_close(L);
 }
 BENCHMARK(BM_CallFloorFreshRecords);
@@ -196,6 +248,10 @@
     callHandler(L, state);
   }
   instructions.stopAndReport(state);
+  // The very tables the handler was given.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, activeRef);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, hostRef);
+  reportRecordCounts(L, state);
   lua_close(L);
 }
 BENCHMARK(BM_CallFloorRecordsByReference);
